FindExistingPath can miss a file that is on the disc. When a name in the path is not there exactly as written and several entries differ from it only in letter case, just one of them is tried, even if the rest of the path lies under another. It should find the file under whichever of those entries holds it, and return the path unchanged when none does.

For each component that does not exist as written, FindExistingPath lists the current folder, takes the first entry that equals the component without regard to case, and breaks out of the search. That choice is final: current moves into the chosen entry, and if a later component has no match there, the function returns the original path. On a file system that tells letter case apart, "Menu" and "menu" can stand side by side. The first one listed then hides whatever only the second one holds. The header promises the path of an existing file whenever the components match without regard to case, so this result is wrong. The wizard and the editor pass the result straight to OpenVideo, so they would be handed a name that does not open.

Take "/disc/MENU/A.JPG", where /disc holds "Menu" with only b.jpg in it and "menu" with a.jpg, and suppose the listing gives "Menu" first. Today found becomes "Menu", the next pass finds nothing like "A.JPG" there, and the caller gets "/disc/MENU/A.JPG" back. With the new behaviour, "/disc/Menu/A.JPG" is tried and comes back as a path that does not exist, so the loop goes on to "/disc/menu/A.JPG" and returns "/disc/menu/a.jpg". If "Menu" holds the only a.jpg, both versions return "/disc/Menu/a.jpg".

Looking one component ahead before choosing an entry would not be enough, because two folders can both contain the next name and differ only further down. Instead, I follow each matching entry to the end of the path by calling FindExistingPath on current, the entry and the remaining components. I accept the result only if it exists. The function already treats names that exist as settled, so the call passes over the corrected prefix and does new work only on later components. Building the remainder needs the position of the component, so the loop has to run by index. Trying entries in the listing's order means that where the first one leads to an existing file, it still wins, as it does now.

Recursion needs a guard. The listing includes QDir::System, which also returns dangling links, and QFileInfo::exists is false for those. Calling the function on such an entry would stop at the same component again, and a single dangling link would be enough to make it call itself without end. Skipping entries that do not exist makes each call start past the current component, so the depth is bounded by the number of components. It also means that a path ending at a dangling link now comes back as it was asked for instead of with corrected case, which suits a function meant to return existing paths. A trailing slash on path has to be carried into the remainder so that the result keeps it.

A test should create the two sibling folders and look for a file in each of them through a third spelling, so that it does not depend on listing order. It should also ask for a file that neither folder holds and expect the exact input back, and repeat a lookup of a nested folder with a trailing slash. These cases need a case-sensitive file system, so the test probably has to be skipped where the second folder cannot be created. The cost is extra listings when several spellings exist, which should be rare on a disc.

@@ -77,7 +77,8 @@
     // as "a/b".
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     QString current = absolute ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
         const QString exact = current + part;
         // "." and ".." are kept as written, because the folder listing below leaves them out.
         if (part == u"." || part == u".." || QFileInfo::exists(exact)) {
@@ -87,18 +88,21 @@
         const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
         const QStringList entries =
             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QString found;
+        QString rest;
+        for (qsizetype next = i + 1; next < parts.size(); ++next) rest += u'/' + parts[next];
+        if (path.endsWith(u'/')) rest += u'/';
         for (const QString& entry : entries) {
-            // When several entries differ from the part only in letter case, the first in the
-            // listing's order is taken.
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                found = entry;
-                break;
-            }
+            // Several entries can differ from the part only in letter case, and the rest of the
+            // path may lie in any of them, so each is followed to the end in the listing's order.
+            if (entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+            // A dangling link is listed but does not exist; following it would never get further.
+            if (!QFileInfo::exists(current + entry)) continue;
+            const QString found = FindExistingPath(current + entry + rest);
+            if (QFileInfo::exists(found)) return found;
         }
-        // A single unmatched component returns the original path, never a partly corrected one.
-        if (found.isEmpty()) return path;
-        current += found + u'/';
+        // When no entry leads to the end, the original path is returned, never a partly corrected
+        // one.
+        return path;
     }
     if (!path.endsWith(u'/')) current.chop(1);
     return current;
